The desktop tests check a missing league file only as an argument, and a folder or two files only as a drop. Check each of these three refusals the other way too. Also check that a league given after another takes its place, with one dropped and the other passed in, in either order: OK must run on the later league and leave the earlier player file untouched.

The refusal table has a `dropped` column, but each kind of bad input appears with one value of it. `none.lge` is given with `dropped` false, while `sub` and the pair `lg.lge`, `b.lge` are given with `dropped` true. If a drop of a missing file were accepted, or a folder passed to `UseGivenLeagues` were taken as a league, no row here would notice. The remaining row, the https address, is a URL by nature, so I leave it as a drop.

The declaration of `UseGivenLeagues` says that exactly one league file becomes the league the next OK runs on, and that anything else is refused with a message, whether it comes from arguments, a drop or Open Recent. The drop handler probably hands its paths to that same function, so I expect the same message text both ways. Because the table already carries the route as a column, three more rows are enough. For `sub` with `dropped` false, the table has no case today; the new row expects "sub: it is a folder, not a league file.", the same text as for the drop. Two arguments expect "one league at a time", and the dropped `none.lge` expects "none.lge: there is no such file."

Replacement needs a test of its own, because the refusal table is about input that must not take the place of the league given before. The new test writes `lg` and `later`, gives `lg` first and `later` second, and takes the two routes in both orders through one boolean column, `droppedFirst`. I leave out drop after drop and argument after argument: the mixed orders already use each route once as the first and once as the second, which is where a separate state for drops and arguments would show.

Checking `givenLeague()` and the status line alone would be too weak, since the window could name one league and run on another. The test therefore presses OK with "All Players" chosen, requires that no dialog opens, and compares the player files. `later.pyr` must differ from its bytes before the run, and `lg.pyr` must equal its own. If the window kept the first league, the status would read "OK will run on lg.lge" instead of "OK will run on later.lge", and the test would stop there. If only the run used the wrong file, the byte comparisons would catch it.

Both leagues come from the same generated players, so I read each player file separately before the run rather than lean on their being equal. The empty path passed to `PressOk` means that a file dialog, should one open, is cancelled and recorded in `dialogs`, so an unexpected dialog fails the check instead of quietly choosing a league. Nothing in the harness or the window has to change for any of this.

@@ -119,6 +119,9 @@
         QTest::newRow("no such file") << false << QStringList{"none.lge"} << "none.lge: there is no such file.";
         QTest::newRow("a folder") << true << QStringList{"sub"} << "sub: it is a folder, not a league file.";
         QTest::newRow("two files") << true << QStringList{"lg.lge", "b.lge"} << "one league at a time";
+        QTest::newRow("missing file dropped") << true << QStringList{"none.lge"} << "none.lge: there is no such file.";
+        QTest::newRow("folder argument") << false << QStringList{"sub"} << "sub: it is a folder, not a league file.";
+        QTest::newRow("two arguments") << false << QStringList{"lg.lge", "b.lge"} << "one league at a time";
         QTest::newRow("not on this computer") << true << QStringList{"https://example.org/lg.lge"}
                                               << "https://example.org/lg.lge: it is not a file on this computer.";
     }
@@ -144,6 +147,34 @@
         QCOMPARE(h.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
         QCOMPARE(h.form.givenLeague(), Q(lge));
         QCOMPARE(h.form.statusText(), QString("OK will run on lg.lge"));
+    }
+
+    // A league given after another takes its place, whichever of the two was
+    // dropped: OK runs on the later one and leaves the one before as it was.
+    void aLaterLeagueReplacesTheOneGiven_data() {
+        QTest::addColumn<bool>("droppedFirst");
+        QTest::newRow("dropped, then passed in") << true;
+        QTest::newRow("passed in, then dropped") << false;
+    }
+    void aLaterLeagueReplacesTheOneGiven() {
+        QFETCH(bool, droppedFirst);
+        Harness h;
+        const fs::path lge = gen::WriteLeague(h.leagueDir.path(), "lg", League());
+        const fs::path later = gen::WriteLeague(h.leagueDir.path(), "later", League());
+        const fs::path pyr = h.leagueDir / "lg.pyr", laterPyr = h.leagueDir / "later.pyr";
+        const Bytes before = ReadFileBytes(pyr), laterBefore = ReadFileBytes(laterPyr);
+        const auto give = [&](const fs::path& league, bool dropped) {
+            return dropped ? Drop(h, {QUrl::fromLocalFile(Q(league))}) : h.form.UseGivenLeagues({Q(league)});
+        };
+        QVERIFY(give(lge, droppedFirst));
+        QVERIFY(give(later, !droppedFirst));
+        QCOMPARE(h.form.givenLeague(), Q(later));
+        QCOMPARE(h.form.statusText(), QString("OK will run on later.lge"));
+        h.Years("All Players");
+        h.PressOk({});
+        QCOMPARE(h.dialogs, QStringList());
+        QVERIFY(ReadFileBytes(laterPyr) != laterBefore);
+        QVERIFY(ReadFileBytes(pyr) == before);
     }
 
     // The status line's button opens the dialog beside the league given; what
